A scene load that is still waiting in the queue can't be taken back. UnloadSceneAsync refuses the name because the scene is not loaded. If the load is held with allowSceneActivation off, it also blocks the requests queued behind it until someone lets the unwanted scene go live.

Unloading a waiting scene, by name or by reference, should abandon its load. The scene should not go live, its load operation should finish with an error, and the unload should succeed at the start of a later frame. The queue should then move on. When a loaded scene matches the name, it should still be the one unloaded.

Requests sit in one first-in, first-out queue, and RunDue works on its front. For a load it builds the scene, sets the operation's progress to 0.9, and breaks out of the loop if allowSceneActivation() is false. That break is intended. The trouble is that nothing can remove the request afterwards, so a caller who no longer wants the scene can only activate it and then unload it.

UnloadSceneAsync by name looks only among loaded scenes and otherwise returns a failed operation. The overload that takes a Scene does accept a scene that is built but waiting. However, it appends an ordinary unload behind the load, so the scene goes live first. If the load is held, that unload sits behind the very request it is meant to end.

Take an additive LoadSceneAsync of "Menu" in frame 12 with activation switched off. In frame 13 the scene is built and waits at 0.9. Suppose another load is queued in frame 14 and the caller asks to unload "Menu" in frame 20. Under the present lines the answer is "Cannot unload scene 'Menu': it is not loaded", and the load from frame 14 stays stuck.

Under the new lines, the call in frame 20 takes the request for "Menu" out of the queue and records it with frame 20. When RunDue runs in frame 21, 20 is less than 21, so the built scene is discarded. The load operation then completes with "the load was withdrawn before the scene became live", and the unload operation completes without an error. The same pass goes on to the load from frame 14, which no longer has anything in front of it.

A second case is a load and an unload of the same waiting scene, both asked for in frame 12 with nothing held. Today the unload fails and the scene goes live in frame 13. With the change the load leaves the queue before RunDue reaches it, so its file is not even read. FinishWithdrawn finds no built scene, skips the discard and completes the two operations.

I considered a flag on the queued request that RunDue would check when the request reaches the front. That keeps the queue untouched, but a withdrawn load behind a held one would then wait for the held one, and so would the caller's unload operation. Taking the request out at once and keeping it in a separate withdrawn list avoids this. It also leaves the queue's rule about order as it is for everything that remains.

I could also discard the scene and complete both operations inside the call. The callers of an unload expect an operation that finishes in step 1 of a later frame, though, and listeners on the load operation would then run in the middle of someone else's call. Storing the frame with each withdrawal and comparing it as RunDue compares queuedFrame keeps the timing uniform. A withdrawal made by a hook during RunDue therefore waits for the next frame as well.

Removing from the middle of a deque has a consequence for RunDue. Today it keeps a reference to the front request while Unload raises its event and while Complete runs listeners, and it pops the request only afterwards. If one of those callbacks withdrew a load further back, the erase would invalidate that reference. Nor may a failed load still be in the queue while its completion listeners run, because an unload from there would match a request that is already finished.

So I take a request out of the queue before any callback can run. A small TakeFront does this for unloads, for failed loads and for loads about to activate, which today's code already handles this way. With the steps split into RunUnload and RunLoad, the loop itself only decides whether to go on. The reference in RunLoad lives across Build, which is safe because a scene is built while not loaded and no hook runs until it is activated.

The name lookup keeps its precedence: a loaded scene that matches is unloaded as it is now, and the queue is searched only when there is none. A reload of the scene that is already open therefore can't be withdrawn by name, since the name means the live one, but it can be withdrawn by reference once it is built. If several waiting loads match, the first in the queue is taken. A name that matches neither a loaded nor a waiting scene fails with the same text as before.

For the Scene overload I compare the address with each waiting request's built scene. A live scene has already left the queue with its request, so it does not match and takes the ordinary path. The fade test, which unloads the scene that one of its objects belongs to, should thus see no difference. Passing a scene that was already withdrawn also falls through to an ordinary unload, and that one ends with "the scene is not loaded" because its Ref is empty by then.

Discarding goes straight through engine.UnloadScene and not through this class's own Unload, because sceneUnloaded should pair with a scene that went live. OnDestroy runs only for components that had Awake, so none of the withdrawn scene's hooks run either. A withdrawn Single load has not yet closed anything, so the scenes that were open stay open. The loads counter is raised in Activate, which a withdrawn load does not reach.

A load made with LoadScene inside a frame also waits in the queue, with its scene already built but with no operation. Withdrawing it works the same way, except that there is no load operation to complete, so that completion is guarded. LoadScene has returned true by then, and its comment has to say that the scene may not go live after all. I don't log the withdrawal, since it is something the caller asked for and not bad content.

A test should hold an additive load, queue a second one behind it, unload the first by name and step one frame. It should check that the first operation has failed, that the unload is done without an error, that the second scene is loaded, and that no loaded or unloaded event names the first. Further cases worth pinning down are a withdrawal in the same frame as the request, one by reference, and one made from a sceneLoaded listener while RunDue is still working. An unknown name should still fail at once.

@@ -3,6 +3,8 @@
  * A request names a scene by name, path or build index; it is resolved against the open book or
  * the file system, built into a scene that is not loaded, then activated. Work that can't happen
  * at once goes into one first-in, first-out queue, which a hook at the start of the frame drains.
+ * Unloading a scene whose load is still in that queue withdraws the load: it leaves the queue at
+ * once, and the same hook discards what was built of it in a later frame.
  * The book, the queue and the listeners live in one state object per engine, and the static
  * SceneManager calls below reach it through State().
  */
@@ -86,10 +88,19 @@
         long queuedFrame = 0;
     };
 
+    // A load taken back before its scene went live. It has left the queue already, so it holds
+    // nothing up; what remains is to discard its scene and to complete both operations.
+    struct Withdrawal {
+        Request load;
+        std::shared_ptr<AsyncOperation> op;  // of the unload that took the load back
+        long frame = 0;
+    };
+
     Engine& engine;
     int hook = 0;
     std::shared_ptr<Book> book;
     std::deque<Request> queue;
+    std::deque<Withdrawal> withdrawn;  // in the order they were asked for
     Listeners<std::function<void(Scene&, LoadSceneMode)>> loaded;
     Listeners<std::function<void(const UnloadedScene&)>> unloaded;
     Listeners<std::function<void(Scene*, Scene&)>> activeChanged;
@@ -184,6 +195,8 @@
         if (alive) loaded.Raise("sceneLoaded", scene, mode);
     }
 
+    // For scenes that went live. A withdrawn one is discarded by FinishWithdrawn without an event,
+    // since no listener was told that it had loaded.
     void Unload(Scene& scene) {
         // Name, path and index are gathered first because listeners run after the scene has been
         // unloaded.
@@ -192,52 +205,101 @@
         unloaded.Raise("sceneUnloaded", info);
     }
 
-    // Works through the queue from the front until it is empty, reaches a request of the current
-    // frame, or meets a load that may not activate yet. Since order is kept, whatever stops the
-    // front request also stops the unloads and loads behind it.
+    // Takes back the first waiting load that `matches` accepts and returns the operation of the
+    // unload, or null when no waiting load matches. The load leaves the queue here, so it can't go
+    // live any more, even if it was held back or next in turn.
+    template <class Match>
+    std::shared_ptr<AsyncOperation> Withdraw(Match matches) {
+        auto it = std::find_if(queue.begin(), queue.end(),
+                               [&](const Request& r) { return !r.unload && matches(r); });
+        if (it == queue.end()) return nullptr;
+        auto op = std::make_shared<AsyncOperation>();
+        Withdrawal w;
+        w.load = std::move(*it);
+        w.op = op;
+        w.frame = Time::frameCount();
+        queue.erase(it);
+        withdrawn.push_back(std::move(w));
+        return op;
+    }
+
+    // Completes the withdrawals of earlier frames. The scene goes directly through the engine: it
+    // was never live, so it has no hooks to run and no event to raise.
+    void FinishWithdrawn(long frame) {
+        while (!withdrawn.empty() && withdrawn.front().frame < frame) {
+            // Taken out first, because listeners of the operations may withdraw further loads.
+            Withdrawal w = std::move(withdrawn.front());
+            withdrawn.pop_front();
+            // Empty when the load was taken back before its turn to be read.
+            if (Scene* s = w.load.built.get()) engine.UnloadScene(*s);
+            if (w.load.op) w.load.op->Complete("the load was withdrawn before the scene became live");
+            w.op->Complete();
+        }
+    }
+
+    // Finishes the withdrawn loads, then works through the queue from the front until it is empty,
+    // reaches a request of the current frame, or meets a load that may not activate yet. Since
+    // order is kept, whatever stops the front request also stops the unloads and loads behind it.
     void RunDue() {
         const long frame = Time::frameCount();
+        FinishWithdrawn(frame);
         while (!queue.empty()) {
-            Request& r = queue.front();
             // A request queued in frame 12 is skipped while the count is 12 and runs once it reads
             // 13. This also ends the loop when a hook or listener queues more work during it.
-            if (r.queuedFrame >= frame) break;  // asked for in this frame: finishes in a later one
-            if (r.unload) {
-                // The scene may have gone between the request and this frame; the operation then
-                // completes with an error, so whoever waits on it is still released.
-                if (Scene* s = r.target.get(); s && s->isLoaded()) {
-                    Unload(*s);
-                    r.op->Complete();
-                } else {
-                    r.op->Complete("the scene is not loaded");
-                }
-                queue.pop_front();
-                continue;
+            if (queue.front().queuedFrame >= frame) break;
+            if (queue.front().unload)
+                RunUnload(TakeFront());
+            else if (!RunLoad())
+                break;
+        }
+    }
+
+    // Every request leaves the queue through here before hooks or listeners run for it: they may
+    // add requests or withdraw waiting loads, and a withdrawal invalidates references into the
+    // queue.
+    Request TakeFront() {
+        Request r = std::move(queue.front());
+        queue.pop_front();
+        return r;
+    }
+
+    // The scene may have gone between the request and this frame; the operation then completes with
+    // an error, so whoever waits on it is still released.
+    void RunUnload(const Request& r) {
+        if (Scene* s = r.target.get(); s && s->isLoaded()) {
+            Unload(*s);
+            r.op->Complete();
+        } else {
+            r.op->Complete("the scene is not loaded");
+        }
+    }
+
+    // Brings the load at the front as far as it may go. False when it is held back and stays in
+    // the queue; true when it is finished, whether it went live or failed.
+    bool RunLoad() {
+        Request& waiting = queue.front();
+        // The result is kept in the request, so a load that is held back for many frames is read
+        // and built only once.
+        if (!waiting.built) {
+            try {
+                waiting.built = Ref<Scene>(&Build(waiting.scene));
+                if (waiting.op) waiting.op->SetProgress(0.9f);
+            } catch (const ContentError& e) {
+                Log::Error(e.what());
+                // A load that fails is dropped and the queue goes on, so bad content does not
+                // block the requests behind it.
+                Request failed = TakeFront();
+                if (failed.op) failed.op->Complete(e.what());
+                return true;
             }
-            // The result is kept in the request, so a load that is held back for many frames is
-            // read and built only once.
-            if (!r.built) {
-                try {
-                    r.built = Ref<Scene>(&Build(r.scene));
-                    if (r.op) r.op->SetProgress(0.9f);
-                } catch (const ContentError& e) {
-                    Log::Error(e.what());
-                    if (r.op) r.op->Complete(e.what());
-                    // A load that fails is dropped and the loop goes on, so bad content does not
-                    // block the requests behind it.
-                    queue.pop_front();
-                    continue;
-                }
-            }
-            // A load held back waits at 0.9 and holds the loads queued after it, as the engine does.
-            if (r.op && !r.op->allowSceneActivation()) break;
-            // The request is taken out of the queue before activation, because hooks and listeners
-            // run inside Activate and may add requests of their own.
-            Request done = std::move(r);
-            queue.pop_front();
-            Activate(*done.built.get(), done.mode);
-            if (done.op) done.op->Complete();
-        }
+        }
+        // A load held back waits at 0.9 and holds the loads queued after it, as the engine does,
+        // until it is allowed to activate or is withdrawn.
+        if (waiting.op && !waiting.op->allowSceneActivation()) return false;
+        Request done = TakeFront();
+        Activate(*done.built.get(), done.mode);
+        if (done.op) done.op->Complete();
+        return true;
     }
 };
 
@@ -253,7 +315,8 @@
 }
 
 // Builds the scene right away in every case, so content errors are known to the caller at once.
-// True means that the scene was built; it may go live only in a later frame.
+// True means that the scene was built; it may go live only in a later frame, and not at all if it
+// is unloaded before then.
 bool LoadNow(SceneManagerState& st, const SceneRef& ref, LoadSceneMode mode) {
     Scene* built = nullptr;
     try {
@@ -278,7 +341,8 @@
 }
 
 // Only records the request. The file is read in RunDue, so content errors reach the caller through
-// the operation and not from this call.
+// the operation and not from this call. The operation also ends with an error when the load is
+// withdrawn by an unload before the scene goes live.
 std::shared_ptr<AsyncOperation> QueueLoad(SceneManagerState& st, const SceneRef& ref, LoadSceneMode mode) {
     auto op = std::make_shared<AsyncOperation>();
     SceneManagerState::Request r;
@@ -331,7 +395,8 @@
 }
 
 // Accepts a name or a path. If several loaded scenes match, the first in the engine's order is
-// returned.
+// returned. A scene still waiting in the queue is not found here, although UnloadSceneAsync
+// accepts its name.
 Scene* SceneManager::GetSceneByName(const std::string& name) {
     for (Scene* s : LoadedScenes())
         if (s->name() == name || s->path() == name) return s;
@@ -396,16 +461,24 @@
     return QueueLoad(st, ref, mode);
 }
 
-// The name is looked up now, among loaded scenes only, so a scene still waiting in the queue can't
-// be unloaded by name.
+// The name or path is looked up now, first among the loaded scenes and then among the loads still
+// waiting in the queue. A waiting load that matches is withdrawn, so its scene does not go live.
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
-    Scene* s = GetSceneByName(name);
-    if (!s) return Failed(std::string("Cannot unload scene '") + name + "': it is not loaded");
-    return UnloadSceneAsync(*s);
+    if (Scene* s = GetSceneByName(name)) return UnloadSceneAsync(*s);
+    auto op = State().Withdraw([&](const SceneManagerState::Request& r) {
+        return r.scene.name == name || r.scene.path == name;
+    });
+    if (op) return op;
+    return Failed(std::string("Cannot unload scene '") + name + "': it is not loaded");
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene& scene) {
     auto& st = State();
+    // A scene that is built but still waiting has its load withdrawn. An unload queued behind that
+    // load would let the scene go live first, or wait as long as the load is held back.
+    auto withdrawal = st.Withdraw(
+        [&](const SceneManagerState::Request& r) { return r.built.get() == &scene; });
+    if (withdrawal) return withdrawal;
     auto op = std::make_shared<AsyncOperation>();
     SceneManagerState::Request r;
     r.unload = true;
@@ -461,8 +534,8 @@
 }
 void SceneManager::RemoveActiveSceneChangedListener(int id) { State().activeChanged.fns.erase(id); }
 
-// Counts scenes that went live, by either kind of load; failed loads and unloads leave it
-// unchanged.
+// Counts scenes that went live, by either kind of load; failed loads, withdrawn loads and unloads
+// leave it unchanged.
 int SceneManager::loadsCompleted() { return State().loads; }
 
 }  // namespace arbook
